The start-up floor program accepts a window size it cannot use and carries on. A lone WIDTH is silently ignored, and text that is not a number becomes 0 or whatever digits it starts with. The floor is then measured at a size nobody asked for, which spoils the ratio. A size that is incomplete, malformed, or outside 1 to 32767 per side should end the program with status 2 and a message.

The usage line promises a URL, optionally followed by WIDTH and HEIGHT as a pair. In `main`, both sizes depend on `argc > 3`, so a command with only one of them is treated exactly like a command with none. When both are present, each goes through `std::atoi`, which has no way to report failure: it returns 0 for text without leading digits, drops whatever follows the digits, and has undefined behaviour when the number does not fit. Since this program exists to be compared against the client, a window of the wrong size is worse than no window, because the measurement still looks valid.

Two inputs show it. With `1920x1080` as the only argument after the URL, `argc` is 3, so today `width` is 1280 and `height` is 800, and nothing says that the argument was dropped. With `abc 800`, `width` becomes 0 and `height` 800. In the new code the first command fails on `argc < 4` and the second fails in `ReadSide`; both print the message and return 2. A correct `1920 1080` gives 1920 and 1080 before and after, and a bare URL still gives 1280 and 800.

I could fall back to the defaults when a value is bad, but that keeps the real fault, which is running at a size the caller did not request. Refusing fits what `main` already does when the URL is missing, so I reuse its status 2. I add a message through `g_printerr`, because the same status also covers a failed GTK initialisation, and a caller with a mistyped size should be able to tell the two apart. The check stays after `gtk_init_check`, since that call can remove GTK's own options from `argv` and the positions are only reliable afterwards.

For parsing, `std::strtol` is enough and comes from `<cstdlib>`, like `std::atoi`. Its end pointer exposes trailing text, so `1280px` is refused instead of being read as 1280. Text with no digits, including an empty argument, yields 0 and falls under the lower bound, as negative numbers do. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the range, so `errno` is not needed. The upper bound of 32767 is the largest signed 16-bit value, the width X11 uses for window positions; it is far beyond any screen and makes the conversion to `int` safe. Leading blanks and a plus sign still pass, as they do with `std::atoi`.

Arguments after HEIGHT remain ignored, because rejecting them could break a command that works today. The benchmark script probably passes either no size or two plain numbers, but that should be checked. A test should pin down status 2 for a lone width, for `abc 800`, for `1280px 800`, for `0 800` and for `32768 800`. It needs a display, because without one `gtk_init_check` fails first and gives the same status, so the test should look at the message as well.

@@ -14,6 +14,8 @@
 // the page runs to its report as it does in the client.
 //
 // Usage: startup_floor URL [WIDTH HEIGHT]
+// The size is given whole or not at all (then 1280 by 800). One that cannot be used ends the
+// program with status 2, for a floor measured at another size than asked is no floor.
 #include "platform/web/GpuCheck.h"
 
 #include <gtk/gtk.h>
@@ -26,13 +28,33 @@
 const char kExternal[] =
     "window.external = new Proxy({}, { get: function () { return function () { return false; }; } });";
 
+// The largest side of a window that is accepted, the end of X11's signed 16-bit coordinates.
+const long kMaxSide = 32767;
+
+// Reads one side of the window, in pixels. The whole text has to be a number from 1 to kMaxSide;
+// text without digits reads as 0 and a number too large for a long as the nearest long, so the
+// range refuses both. `side` is set only when the text is accepted.
+bool ReadSide(const char* text, int& side) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv) || argc < 2)
         return 2;
-    int width = argc > 3 ? std::atoi(argv[2]) : 1280;
-    int height = argc > 3 ? std::atoi(argv[3]) : 800;
+    int width = 1280;
+    int height = 800;
+    if (argc > 2 && (argc < 4 || !ReadSide(argv[2], width) || !ReadSide(argv[3], height))) {
+        g_printerr("startup_floor: WIDTH and HEIGHT go together, each a whole number from 1 to %ld\n",
+                   kMaxSide);
+        return 2;
+    }
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitUserScript* script =
